When a folder's set of names that are not UTF-8 changes, the workspace tree replaces the rows of all such entries in that folder, including those whose entries are still on disk. Selecting one and then having another appear or vanish loses the selection, and so does a listing that gives the same entries in another order. A row whose entry keeps its name and kind should stay in place, with its indexes still valid, while rows are removed for vanished entries and inserted for new ones. New rows may follow the existing ones in the model instead of taking the listing's order.

refresh_undecodable_rows runs when the base model reports a folder loaded. It compares the fresh listing in found with the rows held for that folder, and it knows just two outcomes. Either the two sequences are equal under std::equal and nothing happens, or all the old rows are removed in one range and all the new entries are inserted in another.

The second outcome is the problem. Each row is a heap-allocated UndecodableRow, and its indexes carry that object's address. Erasing the folder's whole vector frees every one of those objects, so a persistent index on an entry that is still there becomes invalid between beginRemoveRows and endRemoveRows. The identical row inserted a moment later is a different object, and a view has no way to connect the two.

Take a folder with 5 rows of the base model and two added ones, "a\uFFFD.md" at row 5 and "b\uFFFD.md" at row 6. A third file, "c\uFFFD.md", appears. The present lines remove rows 5 to 6 and insert rows 5 to 7. If "a\uFFFD.md" is the selected row, the selection goes with it, although nothing happened to that file.

The comparison is also sensitive to order. undecodable_entries promises the order in which the system lists the folder, and a file system is free to change that order when the folder changes. If the same two entries come back as "b\uFFFD.md" and then "a\uFFFD.md", std::equal answers false, so rows 5 to 6 are removed and inserted again for a listing that holds nothing new.

What I want is a difference between the old rows and the new listing. Each existing row claims one listed entry with the same name and the same is_folder value. A row that finds nothing to claim is gone, and an entry that nobody claims is new. With "c\uFFFD.md" added, both old rows find their entries and the only signal pair is an insertion at row 7. With the swapped order, both sides come out empty and the function returns before it emits anything.

The claim has to count and not merely test membership. Two different byte sequences can decode to the same text, because every undecodable part becomes U+FFFD, so a folder can hold two entries that both read "a\uFFFD.md". With a plain set, deleting one of them would leave both rows standing. I therefore keep a count per pair of name and kind: one listed entry satisfies one row, and the second row is reported as gone. Which of the two rows survives does not matter, since they hold the same data.

The kind belongs in the key for the same reason that it is in the present comparison. If a file is replaced by a folder whose name decodes to the same text, the old row must not be kept with a stale is_folder. It counts as one entry gone and one new.

A simpler way would be to search found linearly for every row. That is quadratic, and a folder unpacked from an old archive may well hold thousands of such names. A std::map of counts keeps the matching cheap enough without asking for a hash of a pair. Sorting both sides and merging them would also work, but it would reorder the stored rows or need a second array of positions, and moving existing rows is exactly what I want to avoid.

Another possibility is to keep the full replacement and announce it as a layout change, remapping persistent indexes by hand. Such a signal is meant for rows that move, not for a row count that changes, so real insertions and removals would still be needed beside it. Narrow ranges with the ordinary signals let QAbstractItemModel shift the persistent indexes itself, and it does so through index(), which should find the kept object at its new position once the vector has been shortened.

Vanished rows need not be adjacent, while beginRemoveRows takes one contiguous range. I collect the positions as runs and remove the last run first, so the positions recorded for earlier runs stay correct. For rows A, B and C at 5 to 7 and a listing of A, C and D, the gone run is position 1. Row 6 is removed, C moves to row 6, and D is inserted at row 7. The present lines would remove 5 to 7 and insert 5 to 7.

The model has to be consistent at every signal, because connected slots may ask for the row count in between. Inside each pair I take the pointers out of undecodable_pointers_ and erase that run from the vector before endRemoveRows, in the same sequence as today. The set must still lose an address before the object is freed, or a later node at a reused address could pass for an added row. If no row survives, the folder's map entry is erased too, so a folder without such names leaves no empty vector behind.

New rows go after the kept ones. The insertion point is therefore the count of the base model's rows plus the current size of the folder's vector, which is zero when the folder is new or has lost all its rows. In both of those cases the inserted range starts at first, as it does now. The consequence is that the source model's order among these rows may differ from the listing's order after an update. WorkspaceTreeOrder exists to sort the rows by its own NameOrder, so I do not expect the tree to show the difference, and the header promises only that these rows follow the folder's own.

The class declaration can stay as it is. The counting and the grouping into runs touch no private type, so they can be small functions in the anonymous namespace, while the code that handles UndecodableRow remains in the member function. The comment at the top says that the function rebuilds a folder's extra rows, which would no longer be true, so it needs rewording, as does the worked example beside first.

A test should hold a QPersistentModelIndex on one added row, create a second undecodable name in the same folder, and check that the index is still valid and still gives the same name. Deleting an entry listed before the held one should leave the index valid with its row lower by one. Two names that decode alike are worth a case as well: after one is deleted, one row must remain. A signal spy on rowsRemoved should stay empty when an entry is only added. These cases need a file system that accepts arbitrary bytes in names, so they probably have to be skipped where it does not.

@@ -1,9 +1,10 @@
 /*
  * Supplies the workspace tree: a file system model extended with rows for names that are not
  * UTF-8, an icon provider that caches by kind, and a proxy that sorts the result. When the base
- * model reports a folder loaded, refresh_undecodable_rows rebuilds that folder's extra rows, which
- * sit after the base model's own. Each override first asks undecodable_row whose index it holds,
- * and passes on to the base class only what belongs to it. Inserted rows start a timer in
+ * model reports a folder loaded, refresh_undecodable_rows updates that folder's extra rows, which
+ * sit after the base model's own: it removes the rows of entries that are gone, inserts those of
+ * new ones and leaves the others alone. Each override first asks undecodable_row whose index it
+ * holds, and passes on to the base class only what belongs to it. Inserted rows start a timer in
  * WorkspaceTreeOrder, whose sort_batch then orders them all at once.
  */
 #include "ui/file_model.h"
@@ -15,9 +16,44 @@
 
 #include <QMutexLocker>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace tavrin {
 
 namespace {
+
+// How many entries of a folder have each decoded name, files and folders counted apart. A count
+// and not a set, since names that differ only in their undecodable bytes can decode to the same
+// text.
+using EntryCounts = std::map<std::pair<QString, bool>, int>;
+
+// Takes one entry of this name and kind out of the counts; false when none is left.
+bool claim_entry(EntryCounts& counts, const QString& name, bool is_folder) {
+    const auto found = counts.find({name, is_folder});
+    if (found == counts.end() || found->second == 0) {
+        return false;
+    }
+    --found->second;
+    return true;
+}
+
+// Adjacent positions in a folder's list of added rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Positions must come in ascending order: one that follows the last run directly extends it, and
+// any other starts a new run.
+void add_to_runs(std::vector<RowRun>& runs, int position) {
+    if (!runs.empty() && runs.back().last + 1 == position) {
+        runs.back().last = position;
+    } else {
+        runs.push_back(RowRun{position, position});
+    }
+}
 
 // The kind of entry whose icon and type name are the same for all its
 // members, or nothing for the rare ones asked of the base provider each
@@ -129,13 +165,28 @@
     if (found.empty() && rows == undecodable_.end()) {
         return;
     }
-    // An unchanged list, in the same order, emits no signals, so views keep their selection and
-    // the existing indexes stay usable.
-    if (rows != undecodable_.end() &&
-        std::equal(found.begin(), found.end(), rows->second.begin(), rows->second.end(),
-                   [](const UndecodableEntry& entry, const std::unique_ptr<UndecodableRow>& row) {
-                       return entry.name == row->name && entry.is_folder == row->is_folder;
-                   })) {
+    // Each existing row claims one listed entry of its name and kind. A row that finds none is
+    // gone, and the entries left unclaimed are the new ones, which are all that stays in found.
+    EntryCounts unclaimed;
+    for (const UndecodableEntry& entry : found) {
+        ++unclaimed[{entry.name, entry.is_folder}];
+    }
+    std::vector<RowRun> gone;
+    if (rows != undecodable_.end()) {
+        int position = 0;
+        for (const auto& row : rows->second) {
+            if (!claim_entry(unclaimed, row->name, row->is_folder)) {
+                add_to_runs(gone, position);
+            }
+            ++position;
+        }
+    }
+    std::erase_if(found, [&unclaimed](const UndecodableEntry& entry) {
+        return !claim_entry(unclaimed, entry.name, entry.is_folder);
+    });
+    // The same entries as before, in whatever order they are listed now, emit no signals, so views
+    // keep their selection and the existing indexes stay usable.
+    if (gone.empty() && found.empty()) {
         return;
     }
     const QModelIndex parent = QFileSystemModel::index(folder);
@@ -143,24 +194,35 @@
         return;
     }
     // The qualified call counts only the base model's rows, which is where the added ones begin.
-    // With 5 own rows, 2 old entries and 3 new ones, rows 5 to 6 are removed and then rows 5 to 7
-    // inserted.
+    // With 5 own rows and the entries A, B and C at rows 5 to 7, a listing of A, C and D removes
+    // row 6 and then inserts D at row 7.
     const int first = QFileSystemModel::rowCount(parent);
-    if (rows != undecodable_.end()) {
-        beginRemoveRows(parent, first, first + static_cast<int>(rows->second.size()) - 1);
-        for (const auto& row : rows->second) {
-            // Taken out of the set before erase frees the entries, so that a later node at a
-            // reused address is not mistaken for one of them.
-            undecodable_pointers_.remove(row.get());
-        }
-        undecodable_.erase(rows);
-        endRemoveRows();
+    if (!gone.empty()) {
+        auto& current = rows->second;
+        // The last run goes first, so that the positions in the runs before it stay right.
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows(parent, first + run->first, first + run->last);
+            const auto from = current.begin() + run->first;
+            const auto to = current.begin() + run->last + 1;
+            for (auto row = from; row != to; ++row) {
+                // Taken out of the set before erase frees the entries, so that a later node at a
+                // reused address is not mistaken for one of them.
+                undecodable_pointers_.remove(row->get());
+            }
+            current.erase(from, to);
+            endRemoveRows();
+        }
+        if (current.empty()) {
+            undecodable_.erase(rows);
+        }
     }
     if (found.empty()) {
         return;
     }
-    beginInsertRows(parent, first, first + static_cast<int>(found.size()) - 1);
+    // New rows go after the kept ones, which therefore do not move.
     auto& added = undecodable_[folder];
+    const int next = first + static_cast<int>(added.size());
+    beginInsertRows(parent, next, next + static_cast<int>(found.size()) - 1);
     for (const UndecodableEntry& entry : found) {
         // Indexes hold the address of the entry itself, which stays put when the vector grows
         // because each one is allocated on its own.
